Cancelling a write on the simulated adapter's main audio function has no effect once that write has begun to play. The rest of it still sounds toward the line or the set, and the caller gets a success with the full byte count, for a large buffer seconds later. A program that stops playback should get silence, or its next write, promptly. A cancelled write that is partly played should end by the next 20 ms audio step with the cancelled status and the byte count played so far. Queued writes must keep playing in order.

The gap is in take_played(). When no write is being played, it takes the oldest one with writes_.remove_next() and keeps it in current_ until all its whole samples are consumed. A request waiting in a CancelSafeQueue is completed with STATUS_CANCELLED when it is cancelled, but one that the device has taken out is the device's own to complete. From that moment a cancellation leaves only a mark on the request, which cancel_requested() reports. The loop never looks at that mark, so it goes on copying samples until the write is used up and then completes it with STATUS_SUCCESS.

Take a write of 8000 bytes, which is 4000 samples or 25 steps of 160, cancelled after three steps. At that point offset_ is 960. Under the present loop the remaining 22 steps still play, about 440 ms, and the caller is told STATUS_SUCCESS with 8000 bytes. The host accepts up to 64 KiB in one write, which is 32768 samples, so in the worst case roughly four seconds of unwanted sound follow a cancellation. With the check in place, the fourth step finds the mark, completes the write with STATUS_CANCELLED and 960 bytes, and fills the step from the next queued write if there is one.

The check belongs directly after the block that fetches a write when current_ is empty. There it covers a write left over from an earlier step, and also one cancelled in the short interval between leaving the queue and having its first sample copied. That second write ends with a count of 0. After ending a cancelled write the loop continues instead of returning, because the step may still have room and the next write should not lose 20 ms to its predecessor. Each such pass removes one request, so the loop still terminates when writes_ is empty.

The alternative is to give the playing write a cancel routine of its own, so that cancellation takes effect at once. That routine would have to take mutex_ to clear current_, and each normal completion would first have to withdraw the routine and handle the case where it has already started. This is a lot of care to gain at most one step. Samples are consumed in steps of 20 ms anyway, so looking once per step is precise enough, and it keeps the completion of the playing write under the one mutex that already guards it.

The check would be a fourth place that completes current_ and then resets it, next to removal, clean-up and the normal end of a write. I put that pair into a small private helper, end_current(), which also sets offset_ back to 0. The offset then always belongs to the write in current_, and take_played() no longer has to clear it after fetching one. The helper takes the status and the byte count from its caller, since these differ: removal reports 0 bytes today and keeps doing so, clean-up reports offset_, and a write that has played out reports its full size, including an odd last byte.

A cancellation can also come too late. A write of 500 bytes holds 250 samples, so the first step plays 160 and leaves offset_ at 320. If the cancellation arrives before the second step, the write now ends with STATUS_CANCELLED and 320 bytes, and its last 90 samples are not heard. If it arrives once the second step has passed the check, those 90 samples are played and the write succeeds with 500. That is the usual race between cancelling and finishing, and both answers are truthful about what sounded.

Locking does not change. take_played(), on_removed() and on_cleanup() already hold mutex_ while they complete current_, and end_current() relies on its callers holding it. The mark is an atomic, so reading it needs no further lock. One point I rely on is that the clock keeps stepping while a write is in current_; that is probably so, since the rest of a write could not play otherwise.

A test should write a long buffer and a short one from two opens, let a few steps pass and cancel the long one. It should expect STATUS_CANCELLED with a count that is a multiple of 320 and well below the buffer's size, then success for the short write soon afterwards. What the side heard should hold the short write's samples and none from the cancelled tail. A write that is not cancelled should still report its full length.

@@ -226,8 +226,7 @@
         std::lock_guard lock(mutex_);
         // take_played() has moved this write out of the queue, so the flush above does not reach
         // it and it needs its own completion.
-        if (current_) current_->complete(STATUS_DEVICE_NOT_CONNECTED);
-        current_.reset();
+        if (current_) end_current(STATUS_DEVICE_NOT_CONNECTED, 0);
     }
 
   protected:
@@ -238,10 +237,8 @@
             std::lock_guard lock(mutex_);
             // Another open file may own the write being played, so only one that belongs to the
             // closing file is ended. Its byte count is what had been played so far.
-            if (current_ && &current_->file() == &r->file()) {
-                current_->complete(STATUS_CANCELLED, offset_);
-                current_.reset();
-            }
+            if (current_ && &current_->file() == &r->file())
+                end_current(STATUS_CANCELLED, offset_);
         }
         r->complete(STATUS_SUCCESS);
     }
@@ -262,6 +259,15 @@
     void on_device_control(const RequestPtr& r) override;
 
   private:
+    // With mutex_ held and a write being played: completes that write and makes room for the next
+    // one. `bytes` is the count its caller is told. The offset goes back to the start here, so it
+    // always belongs to the write in current_.
+    void end_current(NTSTATUS status, size_t bytes) {
+        current_->complete(status, bytes);
+        current_.reset();
+        offset_ = 0;
+    }
+
     std::weak_ptr<Adapter> adapter_;
     Function function_;
     khost::CancelSafeQueue reads_;
@@ -423,8 +429,14 @@
     while (out.size() < AudioModel::kStep) {
         if (!current_) {
             current_ = writes_.remove_next();
-            offset_ = 0;
             if (!current_) break;
+        }
+        // Once a write has left the queue, cancelling it only marks it, and nobody else completes
+        // it. So the mark is looked at here in every step: the caller is told what had been played
+        // so far, the rest is not heard, and the next write gets the room left in this step.
+        if (current_->cancel_requested()) {
+            end_current(STATUS_CANCELLED, offset_);
+            continue;
         }
         const auto& bytes = current_->input();
         size_t n = std::min((bytes.size() - offset_) / 2, AudioModel::kStep - out.size());
@@ -436,8 +448,7 @@
         // loop would go round copying nothing. The completion reports the full size, odd byte
         // included.
         if ((bytes.size() - offset_) / 2 == 0) {
-            current_->complete(STATUS_SUCCESS, bytes.size());
-            current_.reset();
+            end_current(STATUS_SUCCESS, bytes.size());
         }
     }
     return out;
